The test of the switch queries covers three unrelated things in one body: route lookup, curved links and open ends. A failed link count at the start hides the rest. Some checks are also weak. The lookup with "any junction" is skipped when it answers -1, even if a matching route exists. No piece shows that an open end wins over a switch, and none has a switch only at its start or at neither end. Please let each query fail on its own, keep every present check, and cover these cases, so that a regression shows up.

The present `SwitchQueries` test builds its own additions to the layout: a leg from `b` to `d`, which makes `b` a switch, and a separate curve from `e` to `f`. It then checks `FindRouteBetween`, `FindCurvedLink`, `GetOpenEnd` and `IsConnectedAtBothEnds` one after another. `ASSERT_EQ(sw->GetLinkCount(), 3)` stands near the top, and a failed `ASSERT_EQ` leaves the test body. A wrong link count at `b` therefore also hides the results for the curve and for the open ends.

The weakest check is the one for the wildcard. The test calls `FindRouteBetween(-1, c)` and stores the answer in `first`, but it looks at the answer only under `if (first >= 0)`. Suppose `b` has a route with a leg to `c` and the lookup wrongly returns -1. Then `first` is -1, the block is skipped and the test passes. The one answer that most likely points to a broken wildcard is the one that nobody examines.

The check is also loose when the block does run. It only asks that the route found has a leg to `c` on one side or the other. The declaration of `FindRouteBetween` promises the first such route. If routes 0 and 2 both had a leg to `c`, an answer of 2 would pass today although the promise calls for 0.

I want an expected value that the test works out for itself. `FirstRouteTo` walks the routes of `b` in index order and returns the first one whose far junction on either side is the given number, or -1 when there is none. Comparing the lookup with that value covers both problems: a wrong -1 fails when a route exists, and a later route fails when an earlier one fits. When no route leads to the junction, -1 is the right answer and is now checked as well.

I could instead assert that `b` has a route to `c` and keep the block as it is. I decide against that, because whether two legs get a route depends on the angle between them, and the leg to `c` stands at a right angle to the line from `a`. The rule that decides this belongs to the building of routes, not to these queries. Taking the expectation from the routes that exist keeps the test valid whichever pairs that rule accepts.

With the expected value at hand, it costs little to ask for `a`, `c` and `d` and to put the -1 in either argument. At `b` the present test tries it only as the first argument and only for `c`. I also add the wildcard together with 999, a number that belongs to no leg, where the answer has to be -1. The existing checks for `a` with 999 and for `c`, which is not a switch, stay as they are, and so does the loop that looks up each route in both orders.

The table of open ends has a gap of a different kind. It holds four pieces, and only the curve is asked with `preferSwitch` set. Both ends of the curve are open, so no switch is involved. Nothing in the table shows what happens with `preferSwitch` set when a piece has an open end at one side and a switch at the other. The rule is that an open end comes first and a switch counts only in its absence.

The piece from `a` to `b` shows the point well. `a` is open and `b` is a switch, so the right answer is end 0 with either setting. An implementation that looked at the switch first would answer 1 with `preferSwitch` set, and the present table would not notice, because it asks this piece only with `false`. Under the new lines each of the four pieces is asked both ways and must give the same end, so that mistake fails on `ab`.

The comparison `k.end != -1` in the same loop is true for every row, so the table never expects a false result. The case without an open end comes later, by hand, for the piece `bg`. I move the two expectations into one helper, `ExpectOpenEnd`, which takes -1 to mean that the call returns false. The variable still starts at 7, so a value left unset still shows, and the failure message now names both the track and the setting.

`bg` runs from `g` to `b`, and there is a switch at both ends, since three tracks meet at `g` and four at `b`. The expected 1 therefore says nothing about a switch that stands only at the start. The piece from `g` to `a` fills that gap. After the rebuild two tracks meet at `a`, which is too few for a switch, so the plain call gives -1 and the preferring call gives 0. An implementation that only looked at the finish would still pass for `bg` but fail here.

One more combination is missing: a piece that is joined at both ends but touches no switch. I extend the curve with one straight piece at `e` and one at `f`, so that two tracks meet at each end. `GetOpenEnd` must then return false with end -1 whether or not a switch is preferred, and `IsConnectedAtBothEnds` must be true. This also guards against treating a plain joint of two tracks as a switch.

For the curved link the new check is small. The present test asks at `b`, where there is none, and at `e`, the start of the curve. I add `f`, its finish, and reset `number` to 0 before the call so that the answer from `e` cannot satisfy it. I do not check what `number` holds after a failed search, because nothing I rely on promises a value there.

Splitting the test means that the additions to the layout need a shared home. A fixture derived from `SelectionTest` is the natural place: its `SetUp` runs the base one, adds the leg and the curve, and rebuilds the links, since those from the base fixture do not cover the new pieces. Putting the additions into `SelectionTest` itself would be shorter, but it would alter the layout under every other test, and checks such as those on rubber bands and connections depend on what lies where. The name `SelectionTest.SwitchQueries` goes away, so a test filter that uses it has to use the new suite name `SwitchQueriesTest`.

None of this asks the program for new behaviour. The expectations follow from the descriptions of the queries and from the checks that already hold, and each present expectation survives directly or inside a stricter one. What remains to be confirmed by a run is that the declared rules hold for the new combinations, above all the switch at the start only. If one of them fails, I would treat it as a finding about the query and not relax the check.

@@ -4,7 +4,8 @@
  * junctions or a table's bridge, whether the call names objects or draws a rubber band. The later
  * tests ask the same objects for marks, bounds, labels, open ends, switch routes and display
  * boundaries. The fixture keeps object numbers, not pointers, and looks them up when needed. Tests
- * that add tracks rebuild the junction links before asking about connections.
+ * that add tracks rebuild the junction links before asking about connections. The tests of switch
+ * routes, curved links and open ends share a second fixture, which adds a switch and a curve.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,49 @@
     Tracks& t = layout.GetTracks();
     int a = 0, b = 0, c = 0, lone = 0, ab = 0, bc = 0, circle = 0, station = 0, scenery = 0;
     int bs = 0, be = 0, bridge = 0, table = 0;
+};
+
+// The same layout with a third leg b - d, which makes b a switch, and a curve e - f that touches
+// no other piece.
+class SwitchQueriesTest : public SelectionTest {
+protected:
+    void SetUp() override
+    {
+        SelectionTest::SetUp();
+        d = AddJxn(t, 6000, 500);
+        bd = AddTrack(t, b, d);
+        e = AddJxn(t, 5000, 3000);
+        f = AddJxn(t, 5500, 3500);
+        curve = t.GetTrackList().GetAt(t.NewCurve(e, f, CPoint(5000, 3500), 500, false, false))->id;
+        // The links made by the base fixture do not cover the new pieces.
+        t.RebuildAllJxnLinks();
+    }
+
+    // The number of the junction at the far end of one of b's links.
+    int FarJxn(int link) const { return t.FindJxn(b)->GetLinkTrack(link)->GetOtherJxn(b)->id; }
+
+    // The index of b's first route with a leg to that junction, -1 for none.
+    int FirstRouteTo(int leg) const
+    {
+        const Jxn* sw = t.FindJxn(b);
+        for (int r = 0; r < sw->GetRouteCount(); ++r) {
+            if (FarJxn(sw->GetRoutes()[r].a) == leg || FarJxn(sw->GetRoutes()[r].b) == leg)
+                return r;
+        }
+        return -1;
+    }
+
+    // An expected end of -1 means that the call returns false. The variable starts at 7, which is
+    // no valid answer, so a value left unset would show.
+    void ExpectOpenEnd(int track, bool preferSwitch, int expected)
+    {
+        int end = 7;
+        EXPECT_EQ(t.FindTrack(track)->GetOpenEnd(end, preferSwitch), expected != -1)
+            << "track " << track << ", preferSwitch " << preferSwitch;
+        EXPECT_EQ(end, expected) << "track " << track << ", preferSwitch " << preferSwitch;
+    }
+
+    int d = 0, bd = 0, e = 0, f = 0, curve = 0;
 };
 
 } // namespace
@@ -268,75 +312,94 @@
     EXPECT_TRUE(t.HasSelectedTrack(false));
 }
 
-TEST_F(SelectionTest, SwitchQueries)
-{
-    // b becomes a switch: links to a, c and a new leg to d.
-    const int d = AddJxn(t, 6000, 500);
-    const int bd = AddTrack(t, b, d);
-    const int e = AddJxn(t, 5000, 3000), f = AddJxn(t, 5500, 3500);
-    const int curve = t.GetTrackList().GetAt(t.NewCurve(e, f, CPoint(5000, 3500), 500, false, false))->id;
-    t.RebuildAllJxnLinks();
+TEST_F(SwitchQueriesTest, RoutesByFarJunctions)
+{
     Jxn* sw = t.FindJxn(b);
     ASSERT_EQ(sw->GetLinkCount(), 3);
     // Looks up each route by the junctions at the far ends of its two legs; either order must lead
     // back to the same index.
     for (int r = 0; r < sw->GetRouteCount(); ++r) {
-        const int fa = sw->GetLinkTrack(sw->GetRoutes()[r].a)->GetOtherJxn(b)->id;
-        const int fb = sw->GetLinkTrack(sw->GetRoutes()[r].b)->GetOtherJxn(b)->id;
+        const int fa = FarJxn(sw->GetRoutes()[r].a);
+        const int fb = FarJxn(sw->GetRoutes()[r].b);
         EXPECT_EQ(sw->FindRouteBetween(fa, fb), r);
         EXPECT_EQ(sw->FindRouteBetween(fb, fa), r);
     }
-    // Here -1 stands for any junction, so a route with a leg to c is enough, whichever side that
-    // leg is on.
-    const int first = sw->GetRouteCount() > 0 ? sw->FindRouteBetween(-1, c) : -1;
-    if (first >= 0) {
-        const JxnRoute& route = sw->GetRoutes()[first];
-        EXPECT_TRUE(sw->GetLinkTrack(route.a)->GetOtherJxn(b)->id == c ||
-                    sw->GetLinkTrack(route.b)->GetOtherJxn(b)->id == c);
+    // Here -1 stands for any junction, so the answer is the first route with a leg to the other
+    // one, whichever side that leg is on and whichever argument is -1.
+    for (int leg : {a, c, d}) {
+        EXPECT_EQ(sw->FindRouteBetween(-1, leg), FirstRouteTo(leg)) << leg;
+        EXPECT_EQ(sw->FindRouteBetween(leg, -1), FirstRouteTo(leg)) << leg;
     }
     EXPECT_EQ(sw->FindRouteBetween(a, 999), -1);
+    EXPECT_EQ(sw->FindRouteBetween(-1, 999), -1);
     EXPECT_EQ(t.FindJxn(c)->FindRouteBetween(b, -1), -1) << "not a switch";
-
+}
+
+TEST_F(SwitchQueriesTest, CurvedLinkAtEitherEnd)
+{
     int number = 0;
-    EXPECT_FALSE(sw->FindCurvedLink(number));
+    EXPECT_FALSE(t.FindJxn(b)->FindCurvedLink(number));
     EXPECT_TRUE(t.FindJxn(e)->FindCurvedLink(number));
     EXPECT_EQ(number, curve);
-
+    // Reset, so that the answer from e cannot pass for the one from f.
+    number = 0;
+    EXPECT_TRUE(t.FindJxn(f)->FindCurvedLink(number));
+    EXPECT_EQ(number, curve);
+}
+
+TEST_F(SwitchQueriesTest, OpenEndWinsOverSwitch)
+{
     struct Case {
         int track;
-        bool preferSwitch;
         int end;
     } cases[] = {
-        {bc, false, 1},  // c is open
-        {ab, false, 0},  // a is open
-        {bd, false, 1},  // d is open
-        {curve, true, 1},
+        {bc, 1},  // c is open
+        {ab, 0},  // a is open
+        {bd, 1},  // d is open
+        {curve, 1},
     };
-    // End 0 is a piece's start and 1 its finish, so the piece from b to c is open at 1. The
-    // variable starts at 7, which is no valid answer, so a value left unset would show. The curve
-    // is open at both ends and gives 1.
+    // End 0 is a piece's start and 1 its finish, so the piece from b to c is open at 1. The curve
+    // is open at both ends and gives 1. The other three have the switch b at their joined end,
+    // which must not be chosen even when switches are preferred.
     for (const Case& k : cases) {
-        int end = 7;
-        EXPECT_EQ(t.FindTrack(k.track)->GetOpenEnd(end, k.preferSwitch), k.end != -1);
-        EXPECT_EQ(end, k.end) << k.track;
-    }
+        ExpectOpenEnd(k.track, false, k.end);
+        ExpectOpenEnd(k.track, true, k.end);
+        EXPECT_FALSE(t.FindTrack(k.track)->IsConnectedAtBothEnds()) << k.track;
+    }
+}
+
+TEST_F(SwitchQueriesTest, SwitchEndCountsOnlyWhenPreferred)
+{
     // Joined at both ends: a switch at one end counts only when preferred.
     const int g = AddJxn(t, 4000, -2000);
     // Runs from g to b, and by the rebuild below three tracks meet at g and four at b. Neither end
     // is open, so the plain call gives false and -1; with switches preferred it gives 1, the end
     // at b.
     const int bg = AddTrack(t, g, b);
-    AddTrack(t, g, a);
+    const int toA = AddTrack(t, g, a);
     const int ga = AddTrack(t, g, AddJxn(t, 3000, -3000));
     t.RebuildAllJxnLinks();
-    int end = 7;
-    EXPECT_FALSE(t.FindTrack(bg)->GetOpenEnd(end, false));
-    EXPECT_EQ(end, -1);
-    EXPECT_TRUE(t.FindTrack(bg)->GetOpenEnd(end, true));
-    EXPECT_EQ(end, 1);
+    ExpectOpenEnd(bg, false, -1);
+    ExpectOpenEnd(bg, true, 1);
     EXPECT_TRUE(t.FindTrack(bg)->IsConnectedAtBothEnds());
+    // Only two tracks meet at a, so this piece has a switch at its start alone.
+    ExpectOpenEnd(toA, false, -1);
+    ExpectOpenEnd(toA, true, 0);
+    EXPECT_TRUE(t.FindTrack(toA)->IsConnectedAtBothEnds());
     // Its far end is a new junction with no other track.
     EXPECT_FALSE(t.FindTrack(ga)->IsConnectedAtBothEnds());
+}
+
+TEST_F(SwitchQueriesTest, NeitherOpenEndNorSwitch)
+{
+    // One straight piece at each end of the curve: two tracks meet at e and two at f, which is a
+    // joint but no switch.
+    AddTrack(t, AddJxn(t, 4000, 3000), e);
+    AddTrack(t, f, AddJxn(t, 5500, 4500));
+    t.RebuildAllJxnLinks();
+    ExpectOpenEnd(curve, false, -1);
+    ExpectOpenEnd(curve, true, -1);
+    EXPECT_TRUE(t.FindTrack(curve)->IsConnectedAtBothEnds());
 }
 
 TEST_F(SelectionTest, DisplayBoundaries)
